In both printouts, every call that writes to the printer repeats which "not ready" message to show on failure, along with a bare true or false for the line end. A step can therefore easily be given the wrong message, and the calls are hard to read. Rework the printouts so that each one keeps its current failure message in one place and changes it once, where its closing part starts. The bytes sent, the split into writes, the message shown for a failure at any step, and the silent success must all stay as they are.

Both printouts go through TestedWrite, which takes the text, a bool for the line end and the message to show if the write fails. It stores the outcome in LastIoStatus, shows the message on a non-zero status and returns false, and the caller then stops. That behaviour is right. The awkward part is what each call has to supply.

There are twelve TestedWrite calls, and each of them names either MessageNotReadyHeading or MessageNotReadyClosing. The choice is really a property of how far the printout has got, not of the single write. PrintComments uses the heading message for everything up to the form feed. PrintScreen uses it for the empty lines and its heading, then the closing message from the first screen character on. Nothing states those switch points; they have to be worked out by comparing the arguments of neighbouring calls.

The bool has a similar problem. A call such as TestedWrite("", true, MessageNotReadyHeading) does not say that it sends an empty line, unless the reader remembers the parameter order. Most calls want a line end and only the form feeds never do, so the flag is nearly always a constant that a name could express better.

I want a small local struct, Printout, that holds FailureMessage and makes the writes. FailureMessage starts as MessageNotReadyHeading, because both printouts start that way. Line sends text with a line end, Piece sends text without one, and both go through Send, which does exactly what TestedWrite does now except that it takes the message from the object. Each printout then has one assignment of MessageNotReadyClosing, placed where its closing part begins.

I considered giving TestedWrite a default message. That would shorten the heading calls, but the closing calls in PrintScreen would still each have to remember the other constant, and forgetting it would compile without complaint. Two wrappers, one for each message, would have the same weakness under different names. Keeping the message as state is what removes the choice from the individual calls.

I also considered letting the object remember a failure and ignore later writes, so that callers would need no early returns. I prefer to keep the returns. After a failure on the first screen row, the loops in PrintScreen would otherwise go on reading every remaining cell for nothing, and the rule that a failure ends the printout would no longer be evident at the call site. In PrintCommentsHeading the && chain already stops at the first failure, and it works just as well with printout.Line.

The object has to be a local variable of each printout, so that FailureMessage is back at the heading message on the next call. A shared or static object would keep the closing message from an earlier printout and show it for a failed heading. PrintCommentsHeading therefore takes the Printout by reference from PrintComments. Creating the object writes nothing, so a record without printable lines still only brings up MessageNothingToPrint and leaves LastIoStatus alone.

The screen characters are the one case where the line end depends on a value, since it is set only when column equals ScreenColumns. Choosing between Line and Piece there would need a conditional around two calls, so Send stays callable and takes that comparison directly. Each character remains its own write, and the last one in a row still carries the line end in the same write rather than in a separate one.

As an example, take a record with a single printable comment line. The present code makes six writes: name, title, the comments heading, an empty line, the text and the form feed. If the fifth write fails, MessageNotReadyHeading appears; if the sixth fails, MessageNotReadyClosing does. With Printout the six writes are the same, and FailureMessage is assigned between the fifth and the sixth, so both failures show the same message as before.

For PrintScreen, the first six writes are four empty lines, the heading and another empty line, and a failure in any of them shows MessageNotReadyHeading. The seventh write is the character at column 1 of row 4, because PrintedFirstRow is 4, and from there the present code passes MessageNotReadyClosing. The assignment therefore belongs directly after the sixth write and before the row loop. Placing it after the loop would change the message for a failed character, and that is the easiest mistake to make here.

Tests should pin down those switch points: a failure on write five and on write six of the one-line comment printout, and on write six and on write seven of the screen printout, each with exactly one box. A failed screen printout followed by one that fails on its first write would also show that the message starts afresh. The comment at the top of the file mentions TestedWrite by name, so it has to refer to Printout instead. PrintComments and PrintScreen keep their signatures, so their callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Sends a record's comments or the characters on the screen to the printer channel. Both printouts
- * pass each piece through TestedWrite and return as soon as it reports false, so its message box
+ * pass each piece through a Printout and return as soon as it reports false, so its message box
  * is the last thing a failed printout does. PrintComments holds its heading back until it meets a
  * line worth printing, while PrintScreen sends its heading unconditionally.
  */
@@ -25,14 +25,27 @@
 constexpr size_t PrintedTitleLength = 50;
 constexpr int PrintedFirstRow = 4;
 
-// False when the write failed, after the failure has been shown.
-static bool TestedWrite(std::string_view text, bool endLine, std::string_view failureMessage)
-{
-    LastIoStatus = WritePrinterOutput(text, endLine);
-    if (LastIoStatus == 0) return true;
-    ShowMessage(failureMessage);
-    return false;
-}
+namespace {
+
+// One printout on the printer channel. Line, Piece and Send each make a single write and give false
+// when it failed, after the failure has been shown.
+struct Printout {
+    // What a failed write shows. The printout changes it once, where its closing part starts.
+    std::string_view FailureMessage = MessageNotReadyHeading;
+
+    bool Line(std::string_view text) { return Send(text, true); }
+    bool Piece(std::string_view text) { return Send(text, false); }
+
+    bool Send(std::string_view text, bool endLine)
+    {
+        LastIoStatus = WritePrinterOutput(text, endLine);
+        if (LastIoStatus == 0) return true;
+        ShowMessage(FailureMessage);
+        return false;
+    }
+};
+
+}  // namespace
 
 // Anything but the blank counts, tabs and control characters included.
 static bool Printable(std::string_view text)
@@ -41,20 +54,20 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c != ' '; });
 }
 
-static bool PrintCommentsHeading(int8_t recordNumber)
+static bool PrintCommentsHeading(Printout& printout, int8_t recordNumber)
 {
     // The && chain stops at the first failed write, so one failure shows one box. A title shorter
     // than 50 characters is sent whole.
-    return TestedWrite(TextOf(RecordName(recordNumber)), true, MessageNotReadyHeading) &&
-           TestedWrite(TextOf(RecordTitle(recordNumber)).substr(0, PrintedTitleLength), true,
-                       MessageNotReadyHeading) &&
-           TestedWrite(CommentsHeading, true, MessageNotReadyHeading) &&
-           TestedWrite("", true, MessageNotReadyHeading);
+    return printout.Line(TextOf(RecordName(recordNumber))) &&
+           printout.Line(TextOf(RecordTitle(recordNumber)).substr(0, PrintedTitleLength)) &&
+           printout.Line(CommentsHeading) &&
+           printout.Line("");
 }
 
 // A record without a comment block has nothing to print.
 void PrintComments(int8_t recordNumber)
 {
+    Printout printout;
     bool headingPending = true;
     bool anyPrinted = false;
     // Without a block the body never runs, anyPrinted stays false and the box below says there is
@@ -64,35 +77,39 @@
         if (!Printable(text)) continue;
         anyPrinted = true;
         if (headingPending) {
-            if (!PrintCommentsHeading(recordNumber)) return;
+            if (!PrintCommentsHeading(printout, recordNumber)) return;
             headingPending = false;
         }
-        if (!TestedWrite(text, true, MessageNotReadyHeading)) return;
+        if (!printout.Line(text)) return;
     }
     // Reached only when no write in the loop failed, so a failure never brings up a second box
     // here.
-    if (anyPrinted)
-        TestedWrite(FormFeed, false, MessageNotReadyClosing);
-    else
+    if (anyPrinted) {
+        printout.FailureMessage = MessageNotReadyClosing;
+        printout.Piece(FormFeed);
+    } else {
         ShowMessage(MessageNothingToPrint);
+    }
 }
 
 void PrintScreen()
 {
+    Printout printout;
     for (int line = 1; line <= 4; ++line) {
-        if (!TestedWrite("", true, MessageNotReadyHeading)) return;
+        if (!printout.Line("")) return;
     }
-    if (!TestedWrite(PrintScreenHeading, true, MessageNotReadyHeading)) return;
-    if (!TestedWrite("", true, MessageNotReadyHeading)) return;
+    if (!printout.Line(PrintScreenHeading)) return;
+    if (!printout.Line("")) return;
+    // The screen rows already count as the closing part here, unlike the lines of PrintComments.
+    printout.FailureMessage = MessageNotReadyClosing;
     for (int row = PrintedFirstRow; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             const char character = char(ScreenChar(column, row));
             // Only the write for the last column ends the line, so a row goes out as 80 single
             // characters and one line end.
-            if (!TestedWrite(std::string_view(&character, 1), column == ScreenColumns, MessageNotReadyClosing))
-                return;
+            if (!printout.Send(std::string_view(&character, 1), column == ScreenColumns)) return;
         }
     }
-    if (!TestedWrite("", true, MessageNotReadyClosing)) return;
-    TestedWrite(FormFeed, false, MessageNotReadyClosing);
+    if (!printout.Line("")) return;
+    printout.Piece(FormFeed);
 }
